Raising an event is the hot path of the client's event bus. It reads a shared handler list and should not copy handlers, or arguments passed by reference, on each call. The tests check which handlers run and when, but they would still pass if a raise began copying. Make such a slowdown fail a test, for handlers built from a callable and for handlers bound to a target.

Raising is the operation that runs most often on an event, while subscribing is probably rare. Event is built around that: subscribe and unsubscribe replace the whole handler list, and raise takes a shared pointer to the current list and walks it by const reference. The cost of copying therefore falls on the rare operation. The tests do not protect this property. The check at the end of the preceding test, that lateCalls is 1, concerns timing only, and the racing test's Target::on takes an int, whose copies leave no trace. If someone dropped the ampersand in the loop over the handlers, every raise would copy each std::function and the results would be identical.

A test that measures time would be the obvious guard, but it would depend on the machine and its load. Counting copies is deterministic and names the actual cause of the cost. I use a small CopyCounter whose copy constructor increments an int owned by the test. It declares no move constructor, so a move also counts as a copy, which makes the check stricter. The same type serves two purposes: one instance is captured in a handler, and another is the argument of an event declared over const CopyCounter&.

Making and subscribing a handler legitimately copies the captured counter, so a total taken from the beginning would be wrong, and its exact value would depend on how the standard library implements std::function. I only expect that total to be above 0, which shows that the counter works, and then set it back to 0 before the raises. Both ways of creating a handler belong in the test, because bind wraps the method in its own lambda that forwards the arguments. If that lambda took its parameter by value, only a bound handler would reveal it.

With 100 raises of one payload, the callable and the bound target must each be called 100 times, and both copy counts must be 0. The call counts matter because zero copies would mean nothing if no handler ran. Suppose the loop in raise copied each Handler: the present tests still pass, since the order and number of calls do not change, whereas the new test finds at least 100 in handlerCopies instead of 0. Suppose instead that the lambda in bind copied its argument: payloadCopies becomes at least 100, again with correct call counts.

The test runs on one thread, so plain int counters are sufficient, and it fits before the racing test. The opening comment describes the sequence of the tests, so it has to mention the copy check as well. Event itself needs no change, because raise already hands the payload on by reference and leaves the handlers in the shared list.

@@ -2,7 +2,8 @@
  * Pins down how kevent::Event treats its list of handlers. A handler is found again by its target
  * and method, not by the object that bind returned, so binding the same pair twice gives two
  * handles that stand for one handler. The tests go from order and duplicates on one thread,
- * through changes made inside a raise, to raises racing with the destruction of targets.
+ * through changes made inside a raise and the copies a raise must not make, to raises racing with
+ * the destruction of targets.
  */
 #include "client/events/kevent.h"
 
@@ -70,6 +71,40 @@
     EXPECT_EQ(lateCalls, 1);
 }
 
+TEST(KEvent, RaiseCopiesNeitherHandlersNorReferenceArguments) {
+    // Has no move constructor, so a move counts as a copy too.
+    struct CopyCounter {
+        int* copies;
+        explicit CopyCounter(int* c) : copies(c) {}
+        CopyCounter(const CopyCounter& o) : copies(o.copies) { ++*copies; }
+    };
+    struct Target {
+        int calls = 0;
+        void on(const CopyCounter&) { ++calls; }
+    };
+    using PayloadEvent = kevent::Event<const CopyCounter&>;
+    int handlerCopies = 0;
+    int payloadCopies = 0;
+    int calls = 0;
+    const CopyCounter captured(&handlerCopies);
+    const CopyCounter payload(&payloadCopies);
+    auto target = std::make_shared<Target>();
+    PayloadEvent e;
+    e.subscribe(PayloadEvent::make(kevent::HandlerKey{&calls, nullptr},
+                                   [&calls, captured](const CopyCounter&) { ++calls; }));
+    e.subscribe(PayloadEvent::bind<&Target::on>(target));
+
+    // Subscribing may copy handlers, and how often is up to the library: count the raises alone.
+    EXPECT_GT(handlerCopies, 0) << "the counter must notice copies";
+    handlerCopies = 0;
+    for (int i = 0; i < 100; ++i)
+        e.raise(payload);
+    EXPECT_EQ(calls, 100);
+    EXPECT_EQ(target->calls, 100);
+    EXPECT_EQ(handlerCopies, 0);
+    EXPECT_EQ(payloadCopies, 0);
+}
+
 TEST(KEvent, TargetDestroyedWhileRaisingOnAnotherThreadIsSafe) {
     struct Target {
         std::atomic<int> hits{0};
